When MAME does not give the game's name at the moment its window is attached, the window client reports a start with an empty name and leaves it at that. The game then stays nameless until it ends, even if MAME could answer half a second later. Please have the client keep asking on its regular ticks. Once the name comes, it should report the end of the nameless game, then a start with the real name, and ask MAME for the output values again so that the named game has them. A start whose name is given at once should be reported as today.

The weak point is in `attach`. It registers with the MAME window, asks for the name of id 0 through `name_of`, puts whatever comes back into a `game_started` record and hands that to `take_`. `name_of` returns an empty string when `ask_name` returns false, or when no answer for that id arrived. In that case the start goes out with an empty name.

Nothing repairs this afterwards. `ticked` ends the game when its window has vanished and retries a registration that failed, but it does nothing of the kind for the name. A MAME that is still busy starting up when the question reaches it is a likely cause of a missed answer, and it would probably answer well at the next tick. Ticks come twice a second, so they are the natural place to ask again.

The client has to know whether the name is still owed. The class has no member for that, and I want to keep this inside the implementation, so I look for state that already exists. `names_` is cleared at each attach, so the presence of an entry for id 0 can carry the meaning: it is there once a start has been reported with a name, and it is absent while the reported start is nameless.

For that to hold, `named` must not create the entry by itself. Today it stores any id while `names_` has room, and that includes id 0. If an answer arrives after `ask_name` has already given up, the name lands in the map, yet no start ever carries it. With the new meaning, such an entry would also wrongly tell `ticked` that the matter is settled. So `named` leaves an unknown id 0 out of the map and only sets `asked_` and `answer_`, which is all `name_of` needs. An id 0 that is already in the map is still renamed, as any known id is.

The code that reports the start then writes the entry. In `attach` this happens when the name is not empty, just before the record goes out, so the usual start yields the same single record as now. In `ticked` it happens when a later question succeeds. That write ignores `MAX_MAME_WINDOW_NAMES` on purpose. If the map were already full and the entry were refused, every following tick would find the name missing and report the same game again. One entry over the limit is harmless, because the size check in `named` uses a less-than comparison and still refuses new ids.

When the late name arrives, I could send a second `game_started` straight after the nameless one. I prefer to send `game_stopped` first. Whoever takes the records then sees starts and stops in pairs, just as when one MAME replaces another. I do not call `end_game` followed by `attach` for this, because that would report `attached_(false)` and then `attached_(true)` for a MAME that never went away, and it would forget the output names already learned.

The output values need care. MAME posts them at registration and afterwards only when they change. A receiver probably drops its values when a game stops or starts, and that still has to be checked in the follower. If it does, a lamp that was lit before the name arrived would look dark until it next changed. `register_client` is documented as asking for the values now and at each change, so registering again is how to get them back.

I do this by clearing `registered_` after the two records and placing the new block just before the existing registration retry. The same tick then registers once, whether or not the earlier registration had succeeded, and the request goes out after the named start. If MAME refuses that request, the retry runs again on the next tick, as it does for a first registration. I assume MAME accepts a repeated registration from the same window and simply posts the values again. The platform side should confirm that.

Take a window 7 whose first `ask_name` for id 0 returns false and whose next one answers `game1`. Today the receiver gets `game_started` with an empty name, and a later tick yields no record at all. With the change, the receiver still gets the empty start at once. The next tick yields `game_stopped` and then `game_started` with `game1`, and `register_client` is called a second time for window 7. The tick after that finds id 0 in `names_` and does not ask.

If the first question is answered with `game1`, the receiver gets one `game_started` with `game1`, both today and afterwards. `attach` records the entry itself, so the later ticks skip the block and no extra registration takes place.

There are a few edge cases. If MAME never gives a name, or gives an empty one, the client asks again at every tick and reports nothing more, which is in line with how a failing registration is already treated. If the window vanishes while the name is owed, the check above the new block ends the game first, so `mame_` is 0 and nothing is asked. A MAME found in the last part of `ticked` is attached after the block, so its name is not asked twice in one tick.

Both records are now needed in two places each, so I build them in two small helpers next to `clean_name`, and `attach` and `end_game` use them as well. Id 0 also gets a named constant, since three functions now depend on its special meaning. The comment in `name_of` mentions only a dropped value as the result of a missing name, so I extend it to cover the nameless start, and the opening comment should say that `ticked` asks again.

A test with a fake channel should refuse the first question for id 0 and answer the second. It should pin the exact order of records, the second registration, and that `attached_` is called only once with true. It should also check that a further tick adds nothing. A second case should deliver the name through `named` after `ask_name` has returned false, and expect the next tick to report the named start. A third should answer at once and expect one start and one registration after several ticks.

@@ -3,8 +3,10 @@
  * register with it through the channel and report game_started with the name of id 0; updated
  * turns each value into an output record whose name is asked once and then cached. stopped and
  * end_game report game_stopped and detach. ticked, called again and again, notices a vanished
- * window, retries registering and looks for a new MAME, passing over the one just stopped while
- * its window lasts; closing unregisters.
+ * window, asks again for a game's name that MAME did not give at the start, retries registering
+ * and looks for a new MAME, passing over the one just stopped while its window lasts. A name
+ * that comes late is reported as the nameless game's stop and a start with the name; closing
+ * unregisters.
  */
 #include "serve/mame/mame_window_client.h"
 
@@ -25,6 +27,27 @@
     return clean;
 }
 
+// The id whose name is the game's. names_ holds it only once a start was
+// reported with that name.
+constexpr std::uint32_t GAME_NAME_ID = 0;
+
+// The record of a game's start; `name` is empty when MAME gave none.
+MameRecord started_record(const std::string& name)
+{
+    MameRecord record;
+    record.kind = MameRecordKind::game_started;
+    record.name = name;
+    return record;
+}
+
+// The record of a game's end.
+MameRecord stopped_record()
+{
+    MameRecord record;
+    record.kind = MameRecordKind::game_stopped;
+    return record;
+}
+
 } // namespace
 
 void MameWindowClient::started(MameWindowChannel& channel, MameWindowId mame)
@@ -42,11 +65,12 @@
     names_.clear();
     attached_(true);
     registered_ = channel.register_client(mame);
-    // Id 0 names the game.
-    MameRecord record;
-    record.kind = MameRecordKind::game_started;
-    record.name = name_of(channel, 0);
-    take_(record);
+    // Without a name the start is reported all the same; the name then stays out of names_, and
+    // ticked asks for it again.
+    const std::string game = name_of(channel, GAME_NAME_ID);
+    if (!game.empty())
+        names_[GAME_NAME_ID] = game;
+    take_(started_record(game));
 }
 
 void MameWindowClient::end_game()
@@ -56,9 +80,7 @@
     mame_ = 0;
     registered_ = false;
     names_.clear();
-    MameRecord record;
-    record.kind = MameRecordKind::game_stopped;
-    take_(record);
+    take_(stopped_record());
     attached_(false);
 }
 
@@ -87,12 +109,16 @@
 {
     if (mame_ == 0 || from != mame_)
         return;
-    // The cache stops growing at MAX_MAME_WINDOW_NAMES, though a known id is still renamed; the
-    // answer is kept either way for name_of.
-    if (names_.size() < MAX_MAME_WINDOW_NAMES || names_.count(id) != 0)
-        names_[id] = clean_name(name);
+    const std::string clean = clean_name(name);
+    // The cache stops growing at MAX_MAME_WINDOW_NAMES, though a known id is still renamed. The
+    // game's name is first put there by whoever reports the start with it, so that an answer
+    // that comes too late for a start does not pass for a reported one. The answer is kept
+    // either way for name_of.
+    const bool known = names_.count(id) != 0;
+    if (known || (id != GAME_NAME_ID && names_.size() < MAX_MAME_WINDOW_NAMES))
+        names_[id] = clean;
     asked_ = id;
-    answer_ = clean_name(name);
+    answer_ = clean;
 }
 
 std::string MameWindowClient::name_of(MameWindowChannel& channel, std::uint32_t id)
@@ -101,8 +127,8 @@
     if (known != names_.end())
         return known->second;
     answer_.clear();
-    // The answer counts only when named set it for this very id; otherwise the name is empty and
-    // updated drops the value.
+    // The answer counts only when named set it for this very id; otherwise the name is empty:
+    // updated drops the value, and a game's start stays nameless until ticked gets the name.
     if (!channel.ask_name(mame_, id) || asked_ != id)
         return {};
     return answer_;
@@ -116,6 +142,19 @@
     if (mame_ != 0 && !channel.window_exists(mame_)) {
         // MAME ended without a stop: killed, or crashed.
         end_game();
+    }
+    // A game reported without its name is asked for it each tick until MAME gives one.
+    if (mame_ != 0 && names_.count(GAME_NAME_ID) == 0) {
+        const std::string game = name_of(channel, GAME_NAME_ID);
+        if (!game.empty()) {
+            // Kept even when the cache is full, or each tick would report the start again.
+            names_[GAME_NAME_ID] = game;
+            // The same MAME is still followed, so attached_ is not told; the other names hold.
+            take_(stopped_record());
+            take_(started_record(game));
+            // Registering anew, just below, makes MAME post the values again for the named game.
+            registered_ = false;
+        }
     }
     // Registration is tried again each tick until it succeeds.
     if (mame_ != 0 && !registered_)
